In the tests for `start_transfer`, a latched job can hang instead of ending as cancelled. This happens when its token has already fired as the job begins, or fires just before the job starts to wait. Such a job should answer the cancellation and leave the other latched jobs usable, because a hang stalls the test run and names no failed check. A test should cover the already fired token.

The latched job first locks `s->mutex` through `g`, records its `Call`, and only then constructs the `std::stop_callback` named `wake`. The callback locks the same mutex before it notifies the condition variable. So the callback is both registered and, on some paths, destroyed while the job's own thread holds the mutex that the callback needs. `std::stop_callback` gives two guarantees that make this unsafe.

The first concerns construction. If stop has already been requested, the constructor runs the callback at once on the constructing thread. With a fired token, the `lock_guard` inside the callback then tries to take a `std::mutex` that this thread already holds through `g`. That is undefined behaviour and in practice usually a deadlock. The second concerns destruction. The destructor waits for a callback that is running on another thread. `wake` is declared after `g`, so on a return that still holds the lock it is destroyed first. Suppose the token fires after registration but before the job waits. The firing thread enters the callback and blocks on the mutex. The wait condition probably reads the stop flag, so the job can skip waiting and return as cancelled. It then waits for the callback while the callback waits for the job.

Registering `wake` before taking the lock removes both problems. An already fired token runs the callback while this thread does not hold the mutex, so it locks, notifies and returns. At the end of the function, reverse destruction order releases `g` before `wake` is destroyed, so a callback still blocked on the mutex can finish. No wake-up is lost: the stop flag is set before the callback runs, and the callback still takes the mutex before notifying, so it cannot slip between the job's check and its wait. Dropping the lock from the callback would avoid the deadlock but open exactly that gap. Switching to `std::condition_variable_any` with its stop-token wait would also work, but it changes the type of the shared condition variable for something that declaration order already solves.

Jobs are still numbered under the lock, and `calls` and `outcomes` still grow together. The callback uses only the shared state, not the job's index, so it can safely exist before the job has an entry. If it runs that early, its notification merely makes any waiters check their conditions again.

The test should call the job directly with a source whose `request_stop()` has already been called. Two quick starts through the command would leave it to scheduling whether the first job sees a fired token. With that token, the present order locks the mutex twice on one thread; the new order returns an error that displays as "device: operation cancelled". The test also checks that job 0 was recorded with a stopped token, and then starts a normal transfer, which becomes job 1 and must finish successfully. That shows the shared mutex was released. The case where another thread fires the token in the short window before the wait depends on timing, so I leave it to the declaration order and a comment that explains it.

@@ -65,6 +65,13 @@
         return [s = s_](const std::string& id, TransferOptions options, DeviceService&,
                         std::shared_ptr<Database>, TransferProgressFn progress,
                         std::stop_token token) -> Expected<TransferResult, AppError> {
+            // Declared before the lock, since the callback takes the same mutex: a token that has
+            // already fired runs it right here, and at the end the lock is released before the
+            // destructor waits for a callback still running on the firing thread.
+            std::stop_callback wake(token, [&s] {
+                std::lock_guard w(s->mutex);
+                s->cv.notify_all();
+            });
             std::unique_lock g(s->mutex);
             // The index is taken and both vectors grow under one lock, so `calls[i]` and
             // `outcomes[i]` belong to the same job. Jobs are numbered in the order in which they
@@ -73,10 +80,6 @@
             s->calls.push_back(Call{id, options, token, progress});
             s->outcomes.emplace_back();
             s->cv.notify_all();
-            std::stop_callback wake(token, [&s] {
-                std::lock_guard w(s->mutex);
-                s->cv.notify_all();
-            });
             // The outcome is looked up by index on every check instead of being held by reference,
             // because a later job's `emplace_back` may move the vector's elements.
             s->cv.wait(g, [&] {
@@ -228,6 +231,25 @@
     jobs.finish(1, TransferResult{});
     EXPECT_TRUE(TaskHarness::await(second).ok);
     EXPECT_FALSE(slot());
+}
+
+TEST_F(TokenSlot, ALatchedJobWhoseTokenFiredBeforeItBeganEndsAsCancelled) {
+    // The job is called directly, because two quick starts would leave it to chance whether the
+    // first job begins before its token fires.
+    std::stop_source fired;
+    fired.request_stop();
+    const auto ended = jobs.job()(kCard, TransferOptions{}, *h.state->device_service, nullptr,
+                                  TransferProgressFn{}, fired.get_token());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().display(), "device: operation cancelled");
+    ASSERT_TRUE(jobs.wait_started(1));
+    EXPECT_TRUE(jobs.call(0).token.stop_requested());
+
+    // The shared state is left usable: a transfer started afterwards runs and ends normally.
+    auto answer = start();
+    ASSERT_TRUE(jobs.wait_started(2));
+    jobs.finish(1, TransferResult{});
+    EXPECT_TRUE(TaskHarness::await(answer).ok);
 }
 
 TEST_F(TokenSlot, AJobThatDiesAnswersTheJoinTextAndLeavesTheSlotUntouched) {
